The fades in the palette code each spell out the same colour arithmetic by hand. fade_text_in and fade_text_out are the same loop written twice, differing only in start colour and direction. The background's red, green and blue are listed separately wherever the background is needed, and fade_to_black has its own countdown beside the stepping that fade_to_backdrop already uses. A correction to one fade can easily miss its twin. Please remove this repetition so that a colour is handled as one value. The colours written, their order, the step counts and the retrace waits must stay as they are.

The two text fades are the clearest case of duplication. Both return at once when detail_level is 1, both run 63 steps, and in each step both write TEXT_COLOUR_REGISTER, move three local components by one and wait text_fade_waits(k) retraces. The real differences are the starting colour and the colour they move toward: fade_text_in goes from the background to 63, 63, 63, and fade_text_out goes the other way. Everything else is repeated text that has to be kept in agreement by hand.

The second repetition is the background colour itself. prepare_palette, both text fades, fade_to_backdrop and fade_to_black each name background_red, background_green and background_blue one after another. Because sixteen_of takes three loose bytes, its callers have to spell them out too. Three adjacent parameters of the same type are also easy to swap without the compiler noticing.

The third is the stepping. fade_to_backdrop moves each byte of p.dissolve with step_toward and picks the target component with i % 3. fade_text_in tests for less than 63, fade_text_out tests for inequality with the background, and fade_to_black tests for greater than 0. These are three more spellings of one unit toward a target, so the existing helper can serve them all.

I represent a colour as a std::array of three bytes in red, green, blue order, local to this file. A struct with named members would read slightly better where the DAC register is set, but the palettes here are already flat byte arrays of triples, and fade_to_backdrop already indexes its target by position. With an array, one step_toward overload taking a std::span handles both a single colour and the 48-byte dissolve palette, and sixteen_of becomes a single fill loop using the same i % 3. The struct would need its own component-wise step beside the palette loop, which is the sort of parallel code I want to remove.

PaletteState keeps its three separate members. Changing them into an array would touch the state header and whatever else reads them, which is too much for a cleanup of the fades. Instead, background_of builds the colour from the state in one place, and the functions that need the background as a whole ask for it there.

The text fades then become calls to one shared fade_text, which takes the starting colour by value and the target by reference. The order inside a step matters: the register is written first, then the colour moves, then the waits run. With the background at its initial 25, 29, 34, fade_text_in today writes 25, 29, 34 in its first step and 26, 30, 35 in its second. Red has made its 38 increments when the 39th step writes it, so 63 is reached well inside the loop. The shared loop starts from the same colour and moves after each write, so it gives the same sequence.

In the other direction, fade_text_out writes 63, 63, 63 and then 62, 62, 62, and blue stops at 34 after 29 decrements while red goes on down to 25. Stepping toward the background gives those same values. The old tests and step_toward would differ only for a background component above 63: the fade out would then climb, where today it counts down. The state begins at 25, 29, 34 and its header says that only fade_to_black changes it, and that function only lowers it, so such a value does not arise. The DAC components are 6-bit in any case.

fade_to_black needs more care than the text fades, because it changes the background in k.palette as it goes. It would be tempting to step a local colour and store it at the end, but a retrace wait can end the run by throwing, and the stored background would then differ from what it is today at that moment. I therefore step the three members directly toward 0 in every step and then write all sixteen registers from background_of(p). From 25, 29, 34 the first write is still 24, 28, 33. The waits that follow, four at level 3 and one otherwise, stay where they are.

fade_to_backdrop keeps its 30 steps and its in-place change of p.dissolve. A START_PALETTE triple of 1, 7, 15 becomes 2, 8, 16 after one step, and the white triple ends at 33, 33, 34 after 30 steps, so red and green do not quite reach the background. That follows from the step count, not from the duplication, and I leave it alone.

The public functions keep their signatures, so the callers in the program, menu and viewer code need no change. The only new include is <span>, which the file now uses by name. The comments about starting from a fixed colour whatever register 4 holds now move to the shared fade, where they apply to both directions. One detail to confirm is that the single-byte step_toward leaves a value alone once it equals its target, since the text fades now rely on that for their last steps.

Tests should pin down the register writes rather than the helpers. For both text fades that means the first two writes, the point where each component stops, 63 writes at levels 2 and 3, and none at level 1. For fade_to_black it means the stored background after the first step as well as the final 0, 0, 0. It is also worth running fade_text_out on a black background, where the last value written is 1, 1, 1 because the move comes after the write, and checking that this stays so.

@@ -6,9 +6,19 @@
 #include "display/screen.h"
 #include "state/context.h"
 
+#include <span>
+
 namespace korvex {
 
 namespace {
+
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+
+constexpr Colour WHITE = {63, 63, 63};
+
+Colour background_of(const PaletteState& p) {
+    return {p.background_red, p.background_green, p.background_blue};
+}
 
 // The waits after one text-fade step: one at level 2, three at level 3.
 int text_fade_waits(const Context& k) {
@@ -26,14 +36,26 @@
         --v;
 }
 
-std::array<std::uint8_t, 48> sixteen_of(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Every triple in `colours` one step toward the target colour.
+void step_toward(std::span<std::uint8_t> colours, const Colour& target) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        step_toward(colours[i], target[i % 3]);
+}
+
+std::array<std::uint8_t, 48> sixteen_of(const Colour& colour) {
     std::array<std::uint8_t, 48> t{};
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        t[i] = r;
-        t[i + 1] = g;
-        t[i + 2] = b;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = colour[i % 3];
+    return t;
+}
+
+// Always from `colour`, whatever register 4 holds now, toward the target.
+void fade_text(Context& k, Colour colour, const Colour& target) {
+    if (k.detail_level == 1) return;
+    for (int step = 0; step < 63; ++step) {
+        set_dac_colour(k, TEXT_COLOUR_REGISTER, colour[0], colour[1], colour[2]);
+        step_toward(colour, target);
+        wait_retraces(k, text_fade_waits(k));
     }
-    return t;
 }
 
 } // namespace
@@ -44,45 +66,23 @@
 }
 
 void prepare_palette(Context& k) {
-    const PaletteState& p = k.palette;
     set_palette_registers(k, PALETTE_REGISTERS.data());
-    set_dac_colours(k, 0, sixteen_of(p.background_red, p.background_green, p.background_blue));
+    set_dac_colours(k, 0, sixteen_of(background_of(k.palette)));
 }
 
 void fade_text_in(Context& k) {
-    if (k.detail_level == 1) return;
-    const PaletteState& p = k.palette;
-    // Always from the background colour, whatever register 4 holds now.
-    std::uint8_t r = p.background_red, g = p.background_green, b = p.background_blue;
-    for (int step = 0; step < 63; ++step) {
-        set_dac_colour(k, TEXT_COLOUR_REGISTER, r, g, b);
-        if (r < 63) ++r;
-        if (g < 63) ++g;
-        if (b < 63) ++b;
-        wait_retraces(k, text_fade_waits(k));
-    }
+    fade_text(k, background_of(k.palette), WHITE);
 }
 
 void fade_text_out(Context& k) {
-    if (k.detail_level == 1) return;
-    const PaletteState& p = k.palette;
-    // Always from white, whatever register 4 holds now.
-    std::uint8_t r = 63, g = 63, b = 63;
-    for (int step = 0; step < 63; ++step) {
-        set_dac_colour(k, TEXT_COLOUR_REGISTER, r, g, b);
-        if (r != p.background_red) --r;
-        if (g != p.background_green) --g;
-        if (b != p.background_blue) --b;
-        wait_retraces(k, text_fade_waits(k));
-    }
+    fade_text(k, WHITE, background_of(k.palette));
 }
 
 void fade_to_backdrop(Context& k) {
     PaletteState& p = k.palette;
-    const std::uint8_t target[3] = {p.background_red, p.background_green, p.background_blue};
+    const Colour target = background_of(p);
     for (int step = 0; step < 30; ++step) {
-        for (std::size_t i = 0; i < p.dissolve.size(); ++i)
-            step_toward(p.dissolve[i], target[i % 3]);
+        step_toward(p.dissolve, target);
         set_palette(k, p.dissolve);
     }
 }
@@ -90,10 +90,10 @@
 void fade_to_black(Context& k) {
     PaletteState& p = k.palette;
     for (int step = 0; step < 63; ++step) {
-        if (p.background_red > 0) --p.background_red;
-        if (p.background_green > 0) --p.background_green;
-        if (p.background_blue > 0) --p.background_blue;
-        set_dac_colours(k, 0, sixteen_of(p.background_red, p.background_green, p.background_blue));
+        step_toward(p.background_red, 0);
+        step_toward(p.background_green, 0);
+        step_toward(p.background_blue, 0);
+        set_dac_colours(k, 0, sixteen_of(background_of(p)));
         // The three extra waits of level 3 come straight after one that has
         // just returned, so they return at once within the same retrace.
         wait_retraces(k, k.detail_level == 3 ? 4 : 1);
